The whole-data import fuzz target does the same work twice. For every input it reads the starting folder from disk, copies it, and then reads the copy back to learn what it has just written. It also spells out the strict read of each stored list once per discipline, so a list added for one store is easily missed for the other. The starting files should be read from disk once, and the lists both disciplines keep should be named in one place. Every promise the target checks must stay as strict as it is.

The target starts each input from the same small set of stored files, but `templateFolder()` keeps only the path of the folder that holds them. As a result, `LLVMFuzzerTestOneInput` lists and reads that folder on each run and writes the files into a fresh directory. It then calls `fuzz::folderContent` on that directory to build `before`. That map holds what the loop has just written, so it is a second copy of something already known. A fuzz target runs a very large number of times, so disk reads that can only give the same answer are worth removing.

The second duplication is in `readEveryListStrictly`. Its thirteen calls are really one list of six reads made for both stores, plus the tactics boards, which only the classic store reads. The only other difference is `loadClassic` against `loadDm` for the teams. Written out this way, nothing shows that the two halves are meant to match, and a new list could be checked for one discipline and forgotten for the other.

For the starting files, I keep the content instead of the path: `templateFiles()` returns a map from file name to bytes, filled once during initialisation. The loop writes from that map, and the comparison after a failed import uses the same map. Keeping the path and dropping only `before` would still need a read of the template folder per input. Keeping `before` as a copy of the map would add a name without adding information.

The moment at which the map is filled matters. `LocalStorage` writes its indexes of long lists when it closes, and at present the template is first read after `stores` has gone out of scope at the end of `LLVMFuzzerInitialize`. If I read the folder while `stores` is still open, I could miss a file or catch an earlier state of one. I therefore put `stores` in its own block and read the folder after that block ends, with a comment saying why. Once the bytes are in memory, nothing needs the folder any more, so `folder` no longer has to be static.

For the reads, a helper takes one `LocalStorage` and reads teams, games, shots, stone positions, tournaments and end scores. `TeamsTable::loadDiscipline` returns the teams of whichever kind the store keeps and takes the same strict flag, so the helper needs no branch on the discipline. The tactics boards stay a separate call on the classic store, because a store asked for a record kind its layout does not keep throws `std::logic_error`. The boards are now read after the classic tournaments and end scores instead of before them. That can only change which message is printed first when several lists are damaged, since any exception still ends in `FUZZ_CHECK(false)`.

Take an empty input. It holds no JSON object, so the import adds nothing and succeeds. At present the template folder is read, the copy is written and read back, and after the import the thirteen strict reads run. With the new lines the copy is written straight from memory, and the same thirteen reads follow: six for classic, one for the boards and six for mixed doubles.

Now take a document with a record that its reader rejects. The import throws, `imported` stays false, and the folder is compared with the starting files. Today the right-hand side is `before`, read back from the copy; afterwards it is `templateFiles()`, the bytes the copy was made from. Both sides are still complete maps of names and contents, so a changed byte, a missing file or a leftover extra file fails the check as before. The comparison is even slightly stricter, because a copy that reached the disk incomplete would no longer serve as its own reference.

No new case is needed, because the target is itself the test and its promises do not change. What should be confirmed is that the existing corpus still replays cleanly, with inputs that take both the failing and the succeeding path. I would also check that `loadDiscipline` passes its strict flag on for both kinds of team, which its declaration suggests it does.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The stores' folder every input starts from, filled once.
-QString& templateFolder() {
-  static QString path;
-  return path;
+// The files of the stores' folder every input starts from, name to content; read once.
+std::map<QString, QByteArray>& templateFiles() {
+  static std::map<QString, QByteArray> files;
+  return files;
 }
 
 struct Stores {
@@ -38,45 +38,47 @@
   LocalStorage dm;
 };
 
+// The lists the stores of both disciplines keep.
+void readSharedListsStrictly(LocalStorage& store) {
+  (void)store.teams().loadDiscipline(true);
+  (void)store.games().load(true);
+  (void)store.deliveries().loadShots(true);
+  (void)store.deliveries().loadStonePositions(true);
+  (void)store.tournaments().load(true);
+  (void)store.endScores().load();
+}
+
 void readEveryListStrictly(Stores& s) {
-  (void)s.classic.teams().loadClassic(true);
-  (void)s.classic.games().load(true);
-  (void)s.classic.deliveries().loadShots(true);
-  (void)s.classic.deliveries().loadStonePositions(true);
-  (void)s.classic.tacticBoards().load(true);
-  (void)s.classic.tournaments().load(true);
-  (void)s.classic.endScores().load();
-  (void)s.dm.teams().loadDm(true);
-  (void)s.dm.games().load(true);
-  (void)s.dm.deliveries().loadShots(true);
-  (void)s.dm.deliveries().loadStonePositions(true);
-  (void)s.dm.tournaments().load(true);
-  (void)s.dm.endScores().load();
+  readSharedListsStrictly(s.classic);
+  (void)s.classic.tacticBoards().load(true);  // only the classic store keeps boards
+  readSharedListsStrictly(s.dm);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceDiagnostics();
-  static QTemporaryDir folder;
+  QTemporaryDir folder;
   FUZZ_CHECK(folder.isValid());
-  templateFolder() = folder.path();
   test::SyncFixtureShape shape{.games = 4, .dmEvery = 2, .ends = 2, .deliveriesPerEnd = 2,
                                .stonesPerDelivery = 2, .teams = 2, .tournaments = 2, .tactics = 1,
                                .previewBytes = 64, .seed = 7};
   const test::SyncFixtureData fixture = test::SyncFixtureGenerator(shape.seed).make(shape);
-  Stores stores(folder.path());
-  test::storeFixture(fixture, stores.classic, stores.dm);
+  {
+    Stores stores(folder.path());
+    test::storeFixture(fixture, stores.classic, stores.dm);
+  }
+  // Closing the stores may write too, so the files are read only after it.
+  templateFiles() = fuzz::folderContent(folder.path());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   QTemporaryDir dir;
   FUZZ_CHECK(dir.isValid());
-  for (const auto& [name, content] : fuzz::folderContent(templateFolder())) {
+  for (const auto& [name, content] : templateFiles()) {
     FUZZ_CHECK(fuzz::writeFile(dir.filePath(name), content));
   }
-  const std::map<QString, QByteArray> before = fuzz::folderContent(dir.path());
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   bool imported = false;
   {
@@ -88,7 +90,7 @@
     }
   }
   if (!imported) {
-    FUZZ_CHECK(fuzz::folderContent(dir.path()) == before);
+    FUZZ_CHECK(fuzz::folderContent(dir.path()) == templateFiles());
     return 0;
   }
   Stores reopened(dir.path());
